`Owner` in the dialog window tests repeats its recording code. The wheel and mouse handlers each build the same "name, space, number" string by hand, the scroll handler builds a longer variant, and both disk bar handlers store the disk and segment with the same cast. The expectations then spell out the full vector types again. This buries what each handler records and lets the log format drift between handlers.

Please state each recording rule and each of these types once. The recorded texts, the recorded clicks and all existing checks must stay as they are.

`Owner` is the controller that these tests drive, and its main job is to remember what reached it. Texts go into `events`, and disk bar clicks go into `clicks` as pairs of disk number and segment. The tests then compare both vectors with literal expected values, so the way an entry is written down is effectively a small format that handlers and checks share.

That format currently lives in several places. The handlers for the wheel, the left button going down, the mouse moving and the button going up each call `events.push_back` with a name that ends in a space, followed by `std::to_wstring` of one number. The scroll handler does the same with two numbers. Nothing ties these five together, so a handler that forgets the trailing space still compiles and only shows up as a puzzling string mismatch.

The two disk bar handlers have the same weakness on a smaller scale. `OnNotifyFromAnyId` passes the segment as `std::intptr_t`, while `clicks` holds plain `int` pairs, so both handlers contain an identical `push_back` with a `static_cast<int>`. The left click handler does nothing else, yet it takes four lines to say so.

I give `Owner` two private helpers. `LogEvent` takes a name and an `int`, and it appends the name, one space and the number. `LogClick` takes the disk and the `std::intptr_t` segment and holds the cast. They are private because the tests should read `events` and `clicks` and never write to them through the controller. The handlers are lambdas created in the constructor of `Owner`, so they can call private members without any further access.

Two inputs show that the recorded values do not move. For `MouseMove({5, 14})` the present handler concatenates `L"move "` and `L"14"`, which gives `L"move 14"`. With the helper, the name `L"move"`, the separating space and `L"14"` give the same text. For a `ThumbTrack` request at position 70000, the present code builds `L"scroll "`, then `5`, then a space, then `70000`. The new handler passes `L"scroll 5"` as the name and 70000 as the value, so the result is again `L"scroll 5 70000"`.

The scroll handler is the only one whose entry carries two numbers. I could give `LogEvent` a second number or make it variadic, but that would complicate the helper for one caller. Treating the request number as part of the name keeps the helper at one number and still leaves the last separator to it. Negative values need no special care either: `std::to_wstring` writes the sign, so a wheel delta of -120 still reads `L"wheel -120"`, and a click that hits no segment still stores -1 after the cast.

The entries `L"right click"`, `L"add"` and `L"delete"` carry no number, so I leave them as direct `push_back` calls. Running them through `LogEvent` would need an optional value or an overload, and that would be more code than the three short statements it replaces. In the right click handler the click is still recorded first, before the popup menu is requested, and the event is still appended after that request. The order matters because a picked command is delivered only after the running handler returns, which is why `L"right click"` comes before `L"delete"` in the expected list.

On the checking side the noise comes from the types. `std::vector<std::wstring>` appears in full in the expectations for the events and for the popup menu texts, and `std::vector<std::pair<int, int>>` appears in the one for the clicks. I introduce the aliases `Texts` and `Clicks` ahead of `Owner` and use them for its members as well as for the expected values. I put them at namespace scope rather than inside `Owner` because the popup menu texts belong to the fake surface, and `Owner::Texts` would suggest a connection that does not exist. An alias names the same type, so the brace initialisation and the comparison in `EXPECT_EQ` behave as they do now. Expected values with several elements keep their extra parentheses, since the macro would otherwise split them at the commas.

I also consider a shared fixture that creates the controller and opens it on a surface. I decide against it here, because the disk bar test defines its menu before it calls `Open`, and a fixture that opens everything up front would change that sequence. It would also leave the repeated formatting in the handlers untouched, which is the part that can go wrong without anyone noticing.

No new test is needed, because the existing expectations already pin the format exactly. The scroll and mouse test compares all five entries literally, including the position 0 in `L"scroll 1 0"`. The disabled dialog test covers the wheel with a negative delta, and the disk bar test covers both a hit segment, `{7, 1}`, and the gap, `{7, -1}`. If a helper wrote a different separator or lost a sign, one of these comparisons would fail. Every one of them keeps its expected values.

@@ -39,6 +39,11 @@
     }
     int oks = 0;
 };
+
+// What the tests compare: logged events or menu texts, and disk bar clicks as
+// pairs of disk number and segment.
+using Texts = std::vector<std::wstring>;
+using Clicks = std::vector<std::pair<int, int>>;
 
 // Uses the capabilities as the disk manager and the format dialogs do.
 class Owner final : public DialogController {
@@ -51,7 +56,7 @@
             .OnClicked(kNtfs, [this] { Surface().SetChecked(kFat32, !Surface().IsChecked(kNtfs)); })
             .OnNotifyFromAnyId(kDiskBarRightClick,
                                [this](int disk, std::intptr_t segment) {
-                                   clicks.push_back({disk, static_cast<int>(segment)});
+                                   LogClick(disk, segment);
                                    // Segment 0 gets sub-menu 1 (Delete, UnMount, Mount) and any
                                    // other segment gets sub-menu 0 (Add). That fits TwoAreas,
                                    // where segment 0 is the partition and segment 1 is free space.
@@ -59,25 +64,32 @@
                                    events.push_back(L"right click");
                                })
             .OnNotifyFromAnyId(kDiskBarLeftClick,
-                               [this](int disk, std::intptr_t segment) {
-                                   clicks.push_back({disk, static_cast<int>(segment)});
-                               })
+                               [this](int disk, std::intptr_t segment) { LogClick(disk, segment); })
             .OnClicked(kAdd, [this] { events.push_back(L"add"); })
             .OnClicked(kDelete, [this] { events.push_back(L"delete"); })
             .OnSize([this](SizeKind kind) { sizes.push_back(kind); })
             .OnVScroll([this](ScrollRequest r, int position) {
-                events.push_back(L"scroll " + std::to_wstring(static_cast<int>(r)) + L" " +
-                                 std::to_wstring(position));
+                LogEvent(L"scroll " + std::to_wstring(static_cast<int>(r)), position);
             })
-            .OnMouseWheel([this](int delta) { events.push_back(L"wheel " + std::to_wstring(delta)); })
-            .OnLButtonDown([this](Point p) { events.push_back(L"down " + std::to_wstring(p.y)); })
-            .OnMouseMove([this](Point p) { events.push_back(L"move " + std::to_wstring(p.y)); })
-            .OnLButtonUp([this](Point p) { events.push_back(L"up " + std::to_wstring(p.y)); });
-    }
-    std::vector<std::pair<int, int>> clicks;
-    std::vector<std::wstring> events;
+            .OnMouseWheel([this](int delta) { LogEvent(L"wheel", delta); })
+            .OnLButtonDown([this](Point p) { LogEvent(L"down", p.y); })
+            .OnMouseMove([this](Point p) { LogEvent(L"move", p.y); })
+            .OnLButtonUp([this](Point p) { LogEvent(L"up", p.y); });
+    }
+    Clicks clicks;
+    Texts events;
     std::vector<SizeKind> sizes;
     using DialogController::Surface;
+
+private:
+    // Logs an event as its name, a space and the number that came with it.
+    void LogEvent(const std::wstring& name, int value) {
+        events.push_back(name + L" " + std::to_wstring(value));
+    }
+    // The segment arrives as a message parameter; the tests compare plain ints.
+    void LogClick(int disk, std::intptr_t segment) {
+        clicks.push_back({disk, static_cast<int>(segment)});
+    }
 };
 
 // The box toggles before its handler runs, so true becomes false and the handler then checks
@@ -125,7 +137,7 @@
     EXPECT_EQ(s.RefusedInputs(), 3);
     s.EnableDialog(true);
     s.Wheel(-120);
-    EXPECT_EQ(owner.events, std::vector<std::wstring>{L"wheel -120"});
+    EXPECT_EQ(owner.events, Texts{L"wheel -120"});
 }
 
 // ModelessOpens records every attempt, including refused ones. That gives 233 first, 232 second,
@@ -237,8 +249,7 @@
     s.MouseDown({5, 10});
     s.MouseMove({5, 14});
     s.MouseUp({5, 14});
-    EXPECT_EQ(owner.events, (std::vector<std::wstring>{L"scroll 5 70000", L"scroll 1 0", L"down 10", L"move 14",
-                                                       L"up 14"}));
+    EXPECT_EQ(owner.events, (Texts{L"scroll 5 70000", L"scroll 1 0", L"down 10", L"move 14", L"up 14"}));
     s.CaptureMouse();
     EXPECT_TRUE(s.HasMouseCapture());
     s.ReleaseMouse();
@@ -257,7 +268,7 @@
     s.SetDiskBarView(bar, TwoAreas(7));
     s.ClickDiskBarSegment(bar, 1);
     s.ClickDiskBar(bar, Point{270, 40});  // the gap between the segments
-    EXPECT_EQ(owner.clicks, (std::vector<std::pair<int, int>>{{7, 1}, {7, -1}}));
+    EXPECT_EQ(owner.clicks, (Clicks{{7, 1}, {7, -1}}));
     EXPECT_EQ(s.DiskBar(bar).state.SelectedSegment(), -1);
 
     // A right click on the partition offers its sub-menu; the pick arrives
@@ -267,8 +278,8 @@
     EXPECT_EQ(s.DiskBar(bar).state.SelectedSegment(), 0);
     ASSERT_EQ(s.PopupMenus().size(), 1u);
     EXPECT_EQ(s.PopupMenus()[0].subMenu, 1);
-    EXPECT_EQ(s.PopupMenus()[0].texts, (std::vector<std::wstring>{L"Delete", L"UnMount", L"Mount"}));
-    EXPECT_EQ(owner.events, (std::vector<std::wstring>{L"right click", L"delete"}));
+    EXPECT_EQ(s.PopupMenus()[0].texts, (Texts{L"Delete", L"UnMount", L"Mount"}));
+    EXPECT_EQ(owner.events, (Texts{L"right click", L"delete"}));
 
     // Free space: an item of another sub-menu cannot be picked; no pick, no command.
     s.QueueMenuChoice(kDelete);
@@ -276,7 +287,7 @@
     // Delete is not in sub-menu 0, so nothing is picked and no command arrives.
     EXPECT_EQ(s.PopupMenus()[1].chosen, 0);
     s.ClickDiskBarSegment(bar, 1, MouseButton::Right);
-    EXPECT_EQ(s.PopupMenus()[2].texts, std::vector<std::wstring>{L"Add"});
+    EXPECT_EQ(s.PopupMenus()[2].texts, Texts{L"Add"});
     EXPECT_EQ(owner.events.size(), 4u) << "two right clicks, nothing picked";
     // A sub-menu index past the defined ones, and a menu that was never defined, both fail to
     // show.
